The plan cable tests build the group Гр1 with a single mark sub-group, so no check shows that a change made for one mark leaves a sub-group of another mark alone, or that it reaches a second sub-group of the same mark. Please cover both. Also add a case where the scheme line differs in series, section and composition at once while only section or only composition is requested, and check that the scheme line keeps its cable. A plan line passed over for its missing catalogue should be shown to keep its whole cable, not just its section.

The contract of ChangePlanCablePart is narrower than what the tests pin down. The function gives one part of the scheme line's cable to the plan lines of those sub-groups that carry the given mark, and the sub-groups and the mark argument then take the new mark text. Two limits follow from this: sub-groups of other marks are out of reach, and parts that were not requested stay as the plan line has them.

The first limit cannot be tested with the present fixture. Group() always creates one sub-group holding 7E and B3, takes its mark from m_w1 and sets lineCount to 2 on both the sub-group and the group. Since every line of the group is also in the selected sub-group, a version of the function that ignored the mark and walked all sub-groups would behave the same on this data.

The cause is therefore the shape of the test data, and more assertions on the same group would not help. Group() needs to build several sub-groups. I let it take a list of handle lists, one per sub-group, with the default {{L"7E", L"B3"}}. A plain Group() call then still gives one sub-group of W1 and W2 with a count of 2, so existing callers keep their data.

Each sub-group takes its mark from GetLepCompositionText on its first line, as the present code does with m_w1. I prefer this to passing the mark text in, because a hand-written mark could disagree with the records of its lines. The group's own chain has to hold every line, so I append a fresh Chain for each handle list at the end of group->lines. The sub-group gets a separate chain, because the present code also builds one for each owner and the list is probably freed owner by owner.

The new sub-group test uses W4, handle F1, as the line of another mark. Setting code 66 of its KVE_CONSTRUCTION record to 2 should make its mark 2x(ВВГ 5x2.5), while W1 and W2 stay at ВВГ 5x2.5. An ASSERT_EQ on all three marks comes before the call, so that a wrong starting state is reported as such and not as a failure of the function.

I choose the order W1, W4, W2, with each line in its own sub-group. W4 in the middle catches an implementation that stops at the first sub-group with a different mark, and W2 at the end catches one that handles only the first match. Two sub-groups with equal marks are a realistic state: changing the section of one sub-group can bring its text to that of a neighbour.

With a scheme section of 4, the expected values follow directly. The marks ВВГ 5x2.5, 2x(ВВГ 5x2.5), ВВГ 5x2.5 become ВВГ 5x4, 2x(ВВГ 5x2.5), ВВГ 5x4. W1 and W2 get the catalogue mark ВВГ 5х4-0,66 and a current of 32, and W4 keeps its records. I avoid a target section that would turn the marks into W4's text, because the contract does not say whether equal sub-groups are joined, and the test should not take a position on that.

The second limit, that only the requested part is taken, needs a scheme line that differs in several parts. I set its series to ВВГнг(А), its section to 4 and codes 60 and 67 to 1. A request for the section must then give ВВГ 5x4 with a current of 32, and a request for the composition must give ВВГ 5x(1x2.5) with a current of 30. If the whole scheme cable were copied, the series would change too, and both expected texts would fail.

I limit this case to section and composition. The dialog test probably already covers the other two parts, since its script requests series and cores per pole from a scheme line that differs in more than those. I also leave cores per pole at the scheme's original value here, so the case states exactly the three differences it is about.

The existing loop over the parts reads only m_w1 and m_w2 after the call, never m_scheme. Swapped source and target arguments in some inner copy could therefore damage the scheme drawing without that loop failing. The new multi-part case compares the scheme line before and after the call, which is the natural place because that line has the most values that could be overwritten.

For such before-and-after comparisons I add CableText, which formats the series, catalogue mark, section, composition codes, cores per pole and current of a line into one string. A small struct with a comparison would work as well, but a failing EXPECT_EQ on it would print raw bytes, while two CString values show which field moved. CableText reads records only and does not call GetLepCompositionText, so it can be used on a line whose catalogue file name is wrong without depending on how the mark is composed.

The checks on a line that was written are the same in each of these tests: catalogue mark, current and composed text. I move them from the loop into ExpectRow and call it from there with the same values, so the loop loses no assertion. The new cases use the same function, which keeps the meaning of a correctly written line in one place.

The passed-over case becomes sharper with these two helpers. At present it checks that W1 has section 4, that W2 has section 2.5 and that the mark is ВВГ 5x4. A W2 that kept 2.5 but received a new current or catalogue mark would pass. Comparing CableText(m_w2) with its earlier value closes that gap, and ExpectRow on W1 confirms that the written line got the full catalogue row for 4 mm² and not just the number.

No production code has to change, because the header already promises the behaviour these tests describe. What needs attention is the fixture: group->lineCount now has to be the sum over the sub-groups, the comment on the cables has to mention W4, and the file should include the headers for initializer_list and vector that it now uses directly. The multi-part case sets up the installation afresh for each of its two rows, which costs some run time but keeps one request from influencing the next.

@@ -2,8 +2,10 @@
 // the buttons of dialog 202 that give it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calculations/loads/tests/CableCheckFixture.h"
 #include "connections/data/LepCompositionText.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The four ВВГ 5х2,5 cables of cables.dxf (W1 7E, W2 B3, W3 D2, W4 F1), catalogue lines of Lines.mdb with
-// poles A, B, C, N, PE: W1 and W2 are the plan lines of the group Гр1, W3 is the scheme line.
+// poles A, B, C, N, PE: W1 and W2 are the plan lines of the group Гр1 (with W4 where a test adds it), W3 is
+// the scheme line.
 class PlanCablePart : public CableCheckTest {
  protected:
   void SetUp() override {
@@ -29,23 +32,48 @@
     FreeLepGroupList(m_list);
     CableCheckTest::TearDown();
   }
-  // The group Гр1 with one mark sub-group of W1 and W2, under the mark the collector gives them.
-  LepGroup* Group() {
+  // The group Гр1 with one mark sub-group for each list of handles, under the mark the collector gives its
+  // first line; by default a single sub-group of W1 and W2.
+  LepGroup* Group(std::initializer_list<std::initializer_list<const wchar_t*>> marks = {{L"7E", L"B3"}}) {
     FreeLepGroupList(m_list);
     m_list = new LepGroupList;
     m_list->database = ncdbHostApplicationServices()->workingDatabase();
     auto* group = new LepGroup;
     group->name = L"Гр1";
-    group->lines = Chain({L"7E", L"B3"});
-    auto* sub = new LepGroup;
-    sub->name = group->name;
-    GetLepCompositionText(m_w1, true, sub->mark);
-    sub->lines = Chain({L"7E", L"B3"});
-    sub->lineCount = 2;
-    group->subgroups.push_back(sub);
-    group->lineCount = 2;
+    group->lineCount = 0;
+    resbuf** end = &group->lines;
+    for (const auto& handles : marks) {
+      auto* sub = new LepGroup;
+      sub->name = group->name;
+      ads_name first = {0, 0};
+      Cable(*handles.begin(), first);
+      GetLepCompositionText(first, true, sub->mark);
+      sub->lines = Chain(handles);
+      sub->lineCount = static_cast<int>(handles.size());
+      group->subgroups.push_back(sub);
+      group->lineCount += sub->lineCount;
+      *end = Chain(handles);
+      while (*end) end = &(*end)->rbnext;
+    }
     m_list->groups.push_back(group);
     return group;
+  }
+  // What a line's records say of its cable, in one text: the same before and after for a line not written.
+  static CString CableText(const ads_name line) {
+    CString text;
+    text.Format(L"%s, %s, section %g, composition %d %d, per pole %d, current %g", Text(line, L"KVE_WHAT", 302),
+                Text(line, L"KVE_WHAT", 303), Real(line, L"KVE_CONSTRUCTION", 55), Int(line, L"KVE_CONSTRUCTION", 60),
+                Int(line, L"KVE_CONSTRUCTION", 67), Int(line, L"KVE_CONSTRUCTION", 66),
+                Real(line, L"KVE_ELECTRICAL_CHAR", 140));
+    return text;
+  }
+  // The line holds the catalogue row of that mark with its current, and its composed text is groupMark.
+  static void ExpectRow(const ads_name line, const wchar_t* catalogueMark, double current, const wchar_t* groupMark) {
+    EXPECT_EQ(Text(line, L"KVE_WHAT", 303), catalogueMark);
+    EXPECT_DOUBLE_EQ(Real(line, L"KVE_ELECTRICAL_CHAR", 140), current);
+    CString composed;
+    GetLepCompositionText(line, true, composed);
+    EXPECT_EQ(composed, groupMark);
   }
 
   ads_name m_w1 = {0, 0}, m_w2 = {0, 0}, m_scheme = {0, 0};
@@ -87,13 +115,36 @@
     EXPECT_TRUE(ChangePlanCablePart(m_scheme, group, mark, c.part));
     EXPECT_EQ(mark, c.groupMark);
     EXPECT_EQ(group->subgroups.front()->mark, c.groupMark);
-    for (const ads_name* line : {&m_w1, &m_w2}) {
-      EXPECT_EQ(Text(*line, L"KVE_WHAT", 303), c.catalogueMark);
-      EXPECT_DOUBLE_EQ(Real(*line, L"KVE_ELECTRICAL_CHAR", 140), c.current);
-      CString composed;
-      GetLepCompositionText(*line, true, composed);
-      EXPECT_EQ(composed, c.groupMark);
-    }
+    for (const ads_name* line : {&m_w1, &m_w2}) ExpectRow(*line, c.catalogueMark, c.current, c.groupMark);
+  }
+}
+
+// The scheme line differs from the plan lines in series, section and composition at once: the part asked for
+// is taken alone, and the scheme line keeps its own cable.
+TEST_F(PlanCablePart, OnlyThePartAskedForIsTakenFromTheScheme) {
+  const struct {
+    LepCablePart part;
+    const wchar_t* catalogueMark;
+    const wchar_t* groupMark;
+    double current;
+  } cases[] = {
+      {LepCablePart::kSection, L"ВВГ 5х4-0,66", L"ВВГ 5x4", 32},
+      {LepCablePart::kComposition, L"ВВГ 1х2,5-0,66", L"ВВГ 5x(1x2.5)", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KvToUtf8(c.groupMark));
+    TearDown();
+    SetUp();
+    ModStringInExtDic(m_scheme, L"KVE_WHAT", 302, L"ВВГнг(А)");
+    ModRealInExtDic(m_scheme, L"KVE_CONSTRUCTION", 55, 4.0);
+    for (const int code : {60, 67}) ModIntInExtDic(IdFromEName(m_scheme), L"KVE_CONSTRUCTION", code, 1);
+    const CString scheme = CableText(m_scheme);
+    LepGroup* group = Group();
+    CString mark = group->subgroups.front()->mark;
+    EXPECT_TRUE(ChangePlanCablePart(m_scheme, group, mark, c.part));
+    EXPECT_EQ(mark, c.groupMark);
+    for (const ads_name* line : {&m_w1, &m_w2}) ExpectRow(*line, c.catalogueMark, c.current, c.groupMark);
+    EXPECT_EQ(CableText(m_scheme), scheme);
   }
 }
 
@@ -136,6 +187,7 @@
 // and the result says that not every line did.
 TEST_F(PlanCablePart, ALineWithoutItsCatalogueIsPassedOver) {
   ModStringInExtDic(m_w2, L"KVE_WHAT", 308, L"Нет такой.mdb");
+  const CString skipped = CableText(m_w2);
   ModRealInExtDic(m_scheme, L"KVE_CONSTRUCTION", 55, 4.0);
   LepGroup* group = Group();
   CString mark = group->subgroups.front()->mark;
@@ -145,6 +197,31 @@
   EXPECT_EQ(Real(m_w1, L"KVE_CONSTRUCTION", 55), 4.0);
   EXPECT_EQ(Real(m_w2, L"KVE_CONSTRUCTION", 55), 2.5);
   EXPECT_EQ(mark, L"ВВГ 5x4");  // the mark of the lines written
+  ExpectRow(m_w1, L"ВВГ 5х4-0,66", 32, L"ВВГ 5x4");
+  EXPECT_EQ(CableText(m_w2), skipped);
+}
+
+// Every sub-group of the given mark changes, and no other: W4, with two cables per pole, stands between W1
+// and W2 in the same group under a mark of its own.
+TEST_F(PlanCablePart, SubgroupsOfAnotherMarkKeepTheirCable) {
+  ads_name w4 = {0, 0};
+  Cable(L"F1", w4);
+  SetInt(w4, L"KVE_CONSTRUCTION", 66, 2);
+  ModRealInExtDic(m_scheme, L"KVE_CONSTRUCTION", 55, 4.0);
+  const CString other = CableText(w4);
+  LepGroup* group = Group({{L"7E"}, {L"F1"}, {L"B3"}});
+  const auto marks = [group] {
+    std::vector<CString> texts;
+    for (const LepGroup* sub : group->subgroups) texts.push_back(sub->mark);
+    return texts;
+  };
+  ASSERT_EQ(marks(), (std::vector<CString>{L"ВВГ 5x2.5", L"2x(ВВГ 5x2.5)", L"ВВГ 5x2.5"}));
+  CString mark = group->subgroups.front()->mark;
+  EXPECT_TRUE(ChangePlanCablePart(m_scheme, group, mark, LepCablePart::kSection));
+  EXPECT_EQ(mark, L"ВВГ 5x4");
+  EXPECT_EQ(marks(), (std::vector<CString>{L"ВВГ 5x4", L"2x(ВВГ 5x2.5)", L"ВВГ 5x4"}));
+  for (const ads_name* line : {&m_w1, &m_w2}) ExpectRow(*line, L"ВВГ 5х4-0,66", 32, L"ВВГ 5x4");
+  EXPECT_EQ(CableText(w4), other);
 }
 
 // Through dialog 202, by name and then one to many: the series, section, cores-per-pole and composition
